Every FUSE file system that a test mounts begins by duplicating the whole test process, only for that duplicate to be replaced by the server program moments later. The cost grows with the memory the test process holds, and it is paid again for each mount, even when the server turns out not to be installed. Starting a server should cost about the same however large the test process is. The server must still be told to end when the test process dies, must still react to SIGTERM, and must still have its output discarded.

The constructor starts the server with `fork`, and the child then makes a handful of system calls before it calls `execvp`. Those calls are `prctl`, `getppid` and the ones inside `discardOutput`. None of them needs a private copy of the test process's memory, yet `fork` prepares one: the kernel copies the page tables for the process's private memory and marks its writable pages copy-on-write. The parent then takes a fault on the first write to each such page that is still shared.

That work scales with the test process and not with the server. Take a test process with 400 MiB of touched heap in 4 KiB pages. That is 102,400 pages, and at 8 bytes for each entry `fork` copies about 800 KiB of page table entries for the heap alone. With `vfork` the child borrows the parent's address space until it calls `execvp` or `_exit`, so the number of entries copied is zero, whether the heap is 4 MiB or 400 MiB.

The obvious library alternative is `posix_spawnp`, which avoids the copy in a similar way. It has no attribute for `PR_SET_PDEATHSIG`, though, and the server has to be told to end if the test process dies first. The header promises exactly that to users of `FuseMount`. Setting it from a wrapper program would add another executable to the start of every mount. `vfork` lets me keep the `prctl` call and the `getppid` check that closes the race with a dying parent, so I use it directly and accept that I have to handle the shared memory myself.

Sharing memory brings one real hazard, which is signals. If a signal reaches the child before `execvp`, for example SIGINT sent to the whole process group, a handler installed by the test process would run in the child and change the parent's variables. With `fork` such a handler only touches a copy. I therefore block signals in the calling thread before `vfork`. The child inherits that mask, so no ordinary handler can run in it at first.

The mask must not survive into the server, because `execvp` preserves it. A server that starts with SIGTERM blocked would not end when it is told to, and waiting for it could then hang. So the child puts the previous mask back before it calls `execvp`. Just before that, it sets every signal that has a handler back to `SIG_DFL`, which closes the gap between unblocking and `execvp`. Signals that are ignored stay ignored. `execvp` applies the same rule to dispositions, so the server sees the dispositions it sees today. The child's signal table is its own under `vfork`, so the test process keeps its handlers.

A concrete case is a test process that has a SIGTERM handler and an empty signal mask. Today the child starts with that handler and an empty mask, and the server runs with SIGTERM at its default and unblocked. With the new code the child starts with SIGTERM blocked, drops the handler, restores the empty mask and calls `execvp`, so the server again runs with SIGTERM at its default and unblocked. If the parent dies in between, the SIGTERM from `PR_SET_PDEATHSIG` stays pending and ends the child once the mask is restored.

The other state the child touches is safe. `discardOutput` opens `/dev/null` and calls `dup2`, but `vfork` shares memory and not the descriptor table, so the parent's standard output and standard error are untouched. Its `UniqueFd` lives on a part of the stack that the parent is not using while it is suspended. `errno` may change in the parent, but the test on `server_ < 0` that follows does not read it. The `vfork` child must not return from the function that called `vfork`, so its work sits in a function marked `[[noreturn]]` that ends in `_exit`.

Failures keep their meaning. If `vfork` fails, it returns -1 as `fork` does, and the constructor still sets its "cannot start" message. If the server's name is not found, `execvp` returns and the child exits with `kNotStarted`, as it does now. One difference is timing: the calling thread waits until the child has called `execvp` or exited, which covers only those few system calls, the pass over the signal handlers and the restoring of the mask. Other threads of the test process keep running.

`pthread_sigmask` and `sigaction` come from POSIX and `NSIG` from the C library, and `<csignal>` does not promise to declare them. I include `<signal.h>` in its place, which also declares the signal names already used.

A test should pin down the mask and the handlers, since those are the new risks. It can install a SIGTERM handler, make a `FuseMount`, check that the handler and the thread's mask are unchanged, and then check that destruction returns and the mount is gone. A second case with a server name that does not exist should still find `unavailable()` non-empty. I would not assert on timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "winport/machine/FileHelpers.h"
 
@@ -28,6 +28,19 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
+// Starting a program resets handled signals anyway. Done before that, it keeps the handlers of the
+// test process from running in a child that still shares its memory.
+void dropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_flags = 0;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 int exitStatusOf(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -40,6 +53,34 @@
   const UniqueFd nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   return nothing && ::dup2(nothing.get(), STDOUT_FILENO) >= 0 &&
          ::dup2(nothing.get(), STDERR_FILENO) >= 0;
+}
+
+// The child's part of startServer: it shares the parent's memory, so it changes only what the
+// kernel keeps for each process.
+[[noreturn]] void becomeServer(char* const* arguments, pid_t parent, const sigset_t& signalMask) {
+  // The server unmounts when told to end, which it is when the test process dies.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent || !discardOutput()) {
+    ::_exit(kNotStarted);
+  }
+  dropSignalHandlers();
+  // The server would inherit blocked signals and never see its SIGTERM.
+  if (::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr) != 0) ::_exit(kNotStarted);
+  ::execvp(arguments[0], arguments);
+  ::_exit(kNotStarted);
+}
+
+// Uses vfork, as fork would copy the page tables of the whole test process for each mount. Returns
+// the server's process id once the child runs the server or has ended, -1 if there is no child.
+pid_t startServer(char* const* arguments) {
+  const pid_t parent = ::getpid();
+  sigset_t everySignal;
+  sigset_t previousMask;
+  ::sigfillset(&everySignal);
+  if (::pthread_sigmask(SIG_SETMASK, &everySignal, &previousMask) != 0) return -1;
+  const pid_t child = ::vfork();
+  if (child == 0) becomeServer(arguments, parent, previousMask);
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return child;
 }
 
 }  // namespace
@@ -57,16 +98,7 @@
   // Opened before the server starts, so no change of the mounts after that goes unseen.
   const UniqueFd mounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   const dev_t unmounted = deviceOf(mountPoint);
-  const pid_t parent = ::getpid();
-  server_ = ::fork();
-  if (server_ == 0) {
-    // The server unmounts when told to end, which it is when the test process dies.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent || !discardOutput()) {
-      ::_exit(kNotStarted);
-    }
-    ::execvp(argumentPointers.front(), argumentPointers.data());
-    ::_exit(kNotStarted);
-  }
+  server_ = startServer(argumentPointers.data());
   if (server_ < 0) {
     unavailable_ = "cannot start " + server;
     return;
